The main window always opens at the same spot in the same small size, however the user left it last time. Anyone who enlarges, moves or maximizes it has to do so again at every start, although the split between the panes is remembered.

Bring the window back where it was closed, maximized if it was maximized. It must always come up reachable on a connected screen, even when the monitor it stood on is gone. A window that was left as it opened should not overwrite a placement kept earlier. The first start looks as it does today, and the settings file's contents stay unchanged.

The window's placement is decided in one line of BuildWindow: setGeometry(192, 109, 640, 480). FormCreate then reads the settings and gives Panel1 the stored FSplitPos, but nothing there touches the window's own geometry again. On the way out, closeEvent calls FormClose and passes the event on to QMainWindow, so the final size and position of the window are dropped at that point. The result is a program that remembers how the panes are divided but not how large the window around them was.

This is more than a small annoyance, because the two values belong together. TPanelLayout bounds the pane size by the space it has. Someone who works in a 1400 pixel wide window with the divider at 800 probably gets the divider pushed back at the next start, since a window 640 pixels wide has no room for it. Restoring the window size before SetSplitPos runs gives that stored value the width it was chosen for.

The first question is where to store the placement. Putting it into the settings file would be the obvious choice, but that file's values are read and written by the settings glue through a declared set of fields, and its format is something saved data rests on. TRecentFiles already shows another way in this program: a small INI file of its own beside the settings file. I follow that with plumvex-window.ini in FIniName's parent folder, which QSettings from QtCore can read and write without any parsing of mine.

QSettings stores a QRect directly, so one key holds the geometry and a second holds the maximized flag. A missing file or a value that cannot be read as a rectangle yields a default QRect, which is empty. ReadPlacement treats an empty rectangle as no placement at all, and then the window keeps the 192, 109, 640, 480 that BuildWindow gave it. So the first start needs no special case.

QWidget::saveGeometry and restoreGeometry would be the shorter route. They produce an opaque byte array, though, and what they do about screens that have disappeared is decided inside Qt. I prefer a readable rectangle and an explicit rule for fitting it, because the rule that the window must be reachable is part of the requirement and should be stated in this file.

For a maximized window, geometry() is the wrong value to keep: it is the full screen area, and restoring it would leave the user with a huge normal window after un-maximizing. normalGeometry() gives the rectangle the window returns to, and for a window in its normal state it equals geometry(). PlacementOf therefore always takes normalGeometry() together with isMaximized(). When restoring, the order matters: setGeometry comes first and setWindowState second, because Qt takes the geometry in force at that moment as the normal one.

The stored rectangle cannot be trusted blindly, since monitors are unplugged and resolutions change. ScreenRoom picks the screen whose available area overlaps the rectangle most, and falls back to the primary screen when none overlaps it. FitToScreen then shrinks the size to that area if necessary and moves the rectangle inside it. The left and top checks come last, although after the shrinking they cannot conflict with the right and bottom ones anyway.

One detail is the title bar. The geometry is that of the client area without the frame, so a client area placed at the very top of the screen would have its title bar out of reach. I keep 24 pixels free above it, which is an approximation, because the real frame height is unknown before the window is shown. A window that straddled two monitors ends up on the one that showed more of it. I accept that as the price of one simple rule.

Take a window closed at (2100, 150) with a size of 1200 by 800 on a right-hand monitor that has since been removed, leaving one 1920 by 1080 screen with no panels. Today the next start gives 640 by 480 at (192, 109). With the new code no screen overlaps the rectangle, so the primary one is used, and its room is 1920 by 1056 starting at y 24. The size fits, the right edge 3299 is beyond 1919, and the window moves to (720, 150) with its 1200 by 800 intact.

A second example is an ordinary one: the window is closed at (300, 200) with 1000 by 700 on that same screen. Its right edge is 1299 and its bottom edge 899, both inside the room, so FitToScreen returns the rectangle unchanged. The window opens exactly there, where the present code would again open it at 640 by 480.

Then there is the question of when to write. The settings file follows the principle that closing writes only what this run changed, so that a second window's changes survive. I want the same here: an untouched window should not overwrite the placement another one has just stored. RestorePlacement therefore notes the placement the window opened with, and KeepPlacement writes nothing when the current one is equal. This also helps in the unplugged monitor case, because a window that was only moved by the fitting rule leaves the old rectangle in the file for the day the monitor returns.

That opening placement has to live somewhere for the whole run. A member of TForm1 would be natural, but it would mean changing a widely included header for two values that only these helpers use. Dynamic properties on the widget carry them equally well and keep everything in this file. If the window manager nudges the window when showing it, the comparison sees a difference and the placement is written, which is harmless.

I call KeepPlacement from closeEvent and not from FormClose. FormClose is public, is described as writing the settings file, and tests call it directly, so it should keep doing just that. In closeEvent the window still has its state and geometry. If the file cannot be written, QSettings fails silently, and the program closes as it does today.

A test should construct a form on a scratch folder, show it, change its geometry, close it, and check that a second form on the same folder has that geometry. Further cases are a rectangle far outside every screen, which must come back inside one, a maximized window, and an untouched window that leaves no new file. One point still has to be checked on a real desktop: under a window manager that maximizes asynchronously, the divider may first be bounded by the normal size, before the larger one arrives.

@@ -1,15 +1,19 @@
-// TForm1: building the window, start-up, shut-down, timers and the layout and
-// Help commands. Opening, the pipelines and the result tabs live in
-// form1_open.cpp, form1_pipelines.cpp and form1_tabs.cpp.
+// TForm1: building the window, its placement kept between runs, start-up,
+// shut-down, timers and the layout and Help commands. Opening, the pipelines
+// and the result tabs live in form1_open.cpp, form1_pipelines.cpp and
+// form1_tabs.cpp.
 #include "gui/workspace/form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
@@ -63,6 +67,96 @@
 }
 
 namespace {
+// Where the window stands: its place and size while it is not maximized (the
+// client area, without the frame), and whether it is maximized.
+struct TWindowPlacement {
+  QRect Normal;
+  bool Maximized = false;
+  bool operator==(const TWindowPlacement&) const = default;
+};
+
+// The keys of the placement file.
+constexpr const char* kGeometryKey = "Window/Geometry";
+constexpr const char* kMaximizedKey = "Window/Maximized";
+// The window's dynamic properties holding the placement it opened with.
+constexpr const char* kOpenedGeometry = "OpenedGeometry";
+constexpr const char* kOpenedMaximized = "OpenedMaximized";
+// Pixels left free above the client area, so that the title bar stays in reach.
+constexpr int kTitleRoom = 24;
+
+// The placement has a small INI file of its own beside the settings file, as
+// the recent files have, so that the settings file keeps its contents.
+QString PlacementStore(const std::filesystem::path& iniName) {
+  return QString::fromStdString((iniName.parent_path() / "plumvex-window.ini").string());
+}
+
+// The placement kept in `store`; none when the file or a usable rectangle is missing.
+std::optional<TWindowPlacement> ReadPlacement(const QString& store) {
+  const QSettings file(store, QSettings::IniFormat);
+  const TWindowPlacement kept{file.value(kGeometryKey).toRect(), file.value(kMaximizedKey).toBool()};
+  if (kept.Normal.isEmpty()) return std::nullopt;
+  return kept;
+}
+
+// The room for a client area wanted at `wanted`: on the screen that shows most
+// of it, or on the primary one when no screen shows any of it.
+QRect ScreenRoom(const QRect& wanted) {
+  const QScreen* chosen = QGuiApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(wanted);
+    const qint64 shown = qint64(seen.width()) * seen.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      chosen = screen;
+    }
+  }
+  return chosen ? chosen->availableGeometry().adjusted(0, kTitleRoom, 0, 0) : QRect();
+}
+
+// `wanted` shrunk to the room of its screen where it is larger, then moved
+// only as far as needed to lie inside it (its monitor may be gone by now).
+QRect FitToScreen(const QRect& wanted) {
+  const QRect room = ScreenRoom(wanted);
+  if (room.isEmpty()) return wanted;
+  QRect fitted(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+  if (fitted.right() > room.right()) fitted.moveRight(room.right());
+  if (fitted.bottom() > room.bottom()) fitted.moveBottom(room.bottom());
+  if (fitted.left() < room.left()) fitted.moveLeft(room.left());
+  if (fitted.top() < room.top()) fitted.moveTop(room.top());
+  return fitted;
+}
+
+TWindowPlacement PlacementOf(const QWidget& window) {
+  return {window.normalGeometry(), window.isMaximized()};
+}
+
+// Puts `window` where the last run left it, if that is known, and notes the
+// placement it opens with for KeepPlacement.
+void RestorePlacement(QWidget& window, const QString& store) {
+  if (const std::optional<TWindowPlacement> kept = ReadPlacement(store)) {
+    window.setGeometry(FitToScreen(kept->Normal));
+    // After the geometry, which thus becomes the one the window returns to.
+    if (kept->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+  const TWindowPlacement opened = PlacementOf(window);
+  window.setProperty(kOpenedGeometry, opened.Normal);
+  window.setProperty(kOpenedMaximized, opened.Maximized);
+}
+
+// Writes the placement of `window` for the next run. A window left as it
+// opened writes nothing, so that a second window's placement is kept.
+void KeepPlacement(const QWidget& window, const QString& store) {
+  const TWindowPlacement now = PlacementOf(window);
+  const TWindowPlacement opened{window.property(kOpenedGeometry).toRect(),
+                                window.property(kOpenedMaximized).toBool()};
+  if (now == opened) return;
+  QSettings file(store, QSettings::IniFormat);
+  file.setValue(kGeometryKey, now.Normal);
+  file.setValue(kMaximizedKey, now.Maximized);
+}
+
 // The compare and step-zoom commands, added to the View and Zoom menus.
 void AttachViewCommands(TForm1& form) {
   auto* commands = new TViewCommands(form);
@@ -136,6 +230,7 @@
 void TForm1::BuildWindow() {
   setObjectName("Form1");
   setWindowTitle(kCaption);
+  // The first run's placement; FormCreate puts back the one kept since.
   setGeometry(192, 109, 640, 480);
 
   auto* client = new QWidget(this);
@@ -226,6 +321,8 @@
   // drawn on first use, so the first two start-up steps need no work here.
   FPlacePalette.fill(true);
   ReadSettings();
+  // Before the split position, which was chosen for the window's kept size.
+  RestorePlacement(*this, PlacementStore(FIniName));
   Panel1->SetSplitPos(FSplitPos);
   // A temporary folder that cannot be made is no reason to stop: the pipelines
   // then fail to write and leave their results not created.
@@ -255,6 +352,7 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   FormClose();
+  KeepPlacement(*this, PlacementStore(FIniName));
   QMainWindow::closeEvent(event);
 }
 
